The errors that StepChecker gathers say that something went wrong, but not what. A mismatch error names a unit but not the LEDs that differ, nor whether the unit shows some other step. Timing errors leave out the allowed delay and the preceding frame. A run in which no first picture appears in time reports nothing, and a list that reaches its limit looks complete. Please make the error texts explain the failure, report a missing first picture once, and mark a list that was cut short. The rules for judging frames should stay as they are.

The two simulation tests, for the MAX7219 and the P10 panels, pass the simulated time and the display's units to observe. The texts in errors_ are therefore most of what a developer has when a run goes wrong. I want to read such a text and know which kind of fault it is, without first adding prints to the checker.

The mismatch error in observe is the weakest one. It gives the time, the position of the unit's first LED, and the one or two steps that were expected. That LED only identifies the unit, because it is simply unit.leds.front() and may itself be right. A single wrong dot, a skipped step and a step backwards all produce the same sentence.

Take 32 visible columns, a unit covering row 0, columns 24 to 31 in that order, and a pattern whose row 0 has only column 1 lit. That dot stands at column 27 in step 5, at 26 in step 6 and at 25 in step 7. Suppose step 5 is the last frame, step 6 is the next one, and the unit already shows step 7 at 0.3 s. The present text is "at 0.300000 s the unit with the LED at row 0, column 24 shows neither step 5 nor step 6", and column 24 is not even one of the wrong LEDs.

With the new text the same sentence continues. It says that 2 of 8 LEDs differ from step 5, first the one at row 0, column 25, which is lit and should be dark. It gives the same count and the same first LED for step 6, and it ends with "it would fit step 7". That last part shows at once that a step was skipped.

To find that step I search outwards from the last frame, trying the later step before the earlier one at each distance. ScrollTimeline documents that the picture repeats every width plus gap steps and that negative steps are valid positions. Half a period in each direction therefore reaches every picture, and "it fits no step of the pattern" is a true statement when the search ends empty. A mostly dark unit can fit several steps, so the wording is "would fit" and not a claim about what the firmware intended.

I considered asking whether the whole display fits another step, which would be less ambiguous. But units are updated one after another, so during a skipped step the display is a mixture for a while, and a whole-display search would find nothing in exactly those states. Judging the one offending unit gives an answer from the first wrong state on.

The search builds a picture for each step it tries, which adds up for a wide pattern. Errors can also come with every observed state while a display is wrong. Once errors_ holds MaxErrors entries the text is thrown away anyway, so I run the search only while there is still room. A still picture has no other steps and its next_ is never filled, so it gets only the comparison with its one picture. An undefined unit has no meaningful LED states, so its text just says that it shows nothing defined.

The timing errors need less. A late frame is reported with its delay, but the limit it broke has to be worked out by hand from the speed and updateSeconds. At speed 20 with updateSeconds 0.01, step 5 begins at 0.25 s. If it shows at 0.32 s, the present text ends with "70.000000 ms after it begins". The new text adds that at most 60.000000 ms is allowed, and names the previous frame and its time.

The previous frame matters because it separates one slow update from a display that falls further behind with each step. A frame that comes too early gets the same addition, and also says by how many milliseconds it is early. Both comparisons keep their present bounds; I only give the sum of step period and update time a name so that the condition and the text use the same value.

The start of a run has a real hole. If neither step 0 nor step 1 matches, takeFirstFrame falls out of its loop and says nothing, however late it is. The deadline is only looked at once a picture has matched. A display that stays off, or shows garbage throughout, leaves errors_ empty, and the only trace is that no frame was recorded.

I compute the deadline before the loop and report an unmatched state that comes at or after it. For a scrolling pattern the text covers step 0 and step 1: how many units do not show the step, which is the first of them, and how that unit differs. With speed 20 the deadline is 0.15 s. On a display of 64 units that are all undefined, a state at 0.16 s gives nothing today; afterwards it gives "64 of 64 units do not show step 0", with the first unit showing nothing defined, and the same for step 1.

This must be said only once, since every later unmatched state would repeat it and use up the list. Until a first frame is taken, the missing picture is the only thing that can be reported, so an empty errors_ is a sufficient condition and no extra member is needed. If a first picture does arrive afterwards, the existing late error follows as a second entry, now with its step. A run that meets the deadline sees no new error, because observe stops calling takeFirstFrame once a frame exists.

Finally, error drops everything beyond MaxErrors without a word, so twenty entries can mean exactly twenty faults or thousands. I let it append one closing entry when the first text is dropped. The list then holds at most 21 entries, which still agrees with the header's promise of a few dozen, and the size check keeps that closing entry from being repeated. All of this fits into local helpers and function bodies, so the class declaration stays untouched.

A test with hand-made units should pin down the skipped step, checking the LED count and the step it would fit, and the late frame with its limit. It should also feed several unmatched states after the deadline and expect a single error. A further case should provoke more than twenty errors and expect the closing entry exactly once, at the end. A still picture with one wrong LED deserves a case too, because that path must not touch next_.

@@ -18,6 +18,30 @@
 // In seconds; a still picture has no step 3 from which a deadline could be derived.
 constexpr double StillDeadline = 0.1;
 
+std::string ledPlace(const ShownUnit::Led& led)
+{
+    return "row " + std::to_string(led.row) + ", column " + std::to_string(led.column);
+}
+
+// How a unit differs from the picture of a step, for example "2 of 8 LEDs differ from step 5, first
+// the one at row 0, column 25, which is lit and should be dark".
+std::string difference(const ShownUnit& unit, const std::vector<std::uint8_t>& image, int visible,
+                       std::int64_t step)
+{
+    if (!unit.defined)
+        return "it shows nothing defined";
+    const auto differs = [&](const ShownUnit::Led& led) {
+        return (image[std::size_t(led.row * visible + led.column)] != 0) != led.lit;
+    };
+    const auto first = std::find_if(unit.leds.begin(), unit.leds.end(), differs);
+    if (first == unit.leds.end())
+        return "no LED differs from step " + std::to_string(step);
+    return std::to_string(std::count_if(first, unit.leds.end(), differs)) + " of " +
+           std::to_string(unit.leds.size()) + " LEDs differ from step " + std::to_string(step) +
+           ", first the one at " + ledPlace(*first) +
+           (first->lit ? ", which is lit and should be dark" : ", which is dark and should be lit");
+}
+
 } // namespace
 
 StepChecker::StepChecker(const DotGrid& grid, int width, Settings settings)
@@ -64,6 +88,9 @@
 {
     if (errors_.size() < MaxErrors)
         errors_.push_back(std::move(text));
+    else if (errors_.size() == MaxErrors)
+        // One closing entry, so that a list cut short does not look complete.
+        errors_.push_back("more errors followed these " + std::to_string(MaxErrors) + " and are not listed");
 }
 
 void StepChecker::takeFrame(std::int64_t step, double time)
@@ -76,16 +103,28 @@
     const double begins = double(step) / settings_.speed;
     const double delay = time - begins;
     worstDelay_ = std::max(worstDelay_, delay);
+    // The frame before tells one slow update from a display that falls behind step by step. The
+    // last entry of frames_ is already this frame.
+    const auto before = [&]() -> std::string {
+        if (frames_.size() < 2)
+            return "; it is the first frame";
+        const Frame& previous = frames_[frames_.size() - 2];
+        return "; the frame before it was step " + std::to_string(previous.step) + " at " +
+               std::to_string(previous.time) + " s";
+    };
     // The small tolerance absorbs floating-point rounding for a frame shown exactly when its step
     // begins.
     if (delay < -1e-9)
-        error("step " + std::to_string(step) + " shown at " + std::to_string(time) + " s, before it begins at " +
-              std::to_string(begins) + " s");
+        error("step " + std::to_string(step) + " shown at " + std::to_string(time) + " s, " +
+              std::to_string(-delay * 1000) + " ms before it begins at " + std::to_string(begins) + " s" +
+              before());
     // At speed 20 with updateSeconds 0.01, step 5 begins at 0.25 s and may first show up to 0.25 +
     // 0.05 + 0.01 = 0.31 s.
-    if (delay > 1.0 / settings_.speed + settings_.updateSeconds)
+    const double allowed = 1.0 / settings_.speed + settings_.updateSeconds;
+    if (delay > allowed)
         error("step " + std::to_string(step) + " shown at " + std::to_string(time) + " s, " +
-              std::to_string(delay * 1000) + " ms after it begins");
+              std::to_string(delay * 1000) + " ms after it begins, where at most " +
+              std::to_string(allowed * 1000) + " ms is allowed" + before());
 }
 
 // The next step whose picture differs from the current one: steps that
@@ -108,22 +147,40 @@
 
 void StepChecker::takeFirstFrame(double time, const std::vector<ShownUnit>& units)
 {
+    // At speed 30 the deadline is 3 / 30 = 0.1 s.
+    const double deadline = settings_.speed == 0 ? StillDeadline : 3.0 / settings_.speed;
     // Step 0 goes first, so when both steps look alike the frame counts as step 0.
     for (std::int64_t step : {0, 1}) {
         Image image = imageAt(step);
         if (!allMatch(units, image))
             continue;
-        // At speed 30 the deadline is 3 / 30 = 0.1 s. A later picture is reported but still taken
-        // as the first frame.
-        const double deadline = settings_.speed == 0 ? StillDeadline : 3.0 / settings_.speed;
+        // A later picture is reported but still taken as the first frame.
         if (time >= deadline)
-            error("the first picture came at " + std::to_string(time) + " s, after " + std::to_string(deadline) +
-                  " s");
+            error("the first picture, step " + std::to_string(step) + ", came at " + std::to_string(time) +
+                  " s, after " + std::to_string(deadline) + " s");
         current_ = std::move(image);
         takeFrame(step, time);
         advanceNext();
         return;
     }
+    // Reported once: before the first frame no other error can have been gathered.
+    if (time < deadline || !errors_.empty())
+        return;
+    std::string text = "no first picture before " + std::to_string(deadline) + " s; at " + std::to_string(time) + " s";
+    for (std::int64_t step : {0, 1}) {
+        const Image image = imageAt(step);
+        const auto differs = [&](const ShownUnit& unit) { return !matches(unit, image, settings_.visible); };
+        // There is always one, as neither step matched above.
+        const auto first = std::find_if(units.begin(), units.end(), differs);
+        text += (step == 0 ? " " : "; ") + std::to_string(std::count_if(first, units.end(), differs)) + " of " +
+                std::to_string(units.size()) + " units do not show step " + std::to_string(step) +
+                ", first the unit with the LED at " + ledPlace(first->leds.front()) + ": " +
+                difference(*first, image, settings_.visible, step);
+        // Step 1 of a still picture is the same picture again.
+        if (settings_.speed == 0)
+            break;
+    }
+    error(std::move(text));
 }
 
 void StepChecker::observe(double time, const std::vector<ShownUnit>& units)
@@ -133,16 +190,32 @@
         return;
     }
     const bool still = settings_.speed == 0;
+    // The step nearest to the last frame that a wrong unit would fit: it tells a skipped step or a
+    // step back from a wrong dot. Half a period each way reaches every picture.
+    const auto nearestFit = [&](const ShownUnit& unit) -> std::string {
+        const std::int64_t last = frames_.back().step;
+        const std::int64_t reach = (std::int64_t(width_) + settings_.gap) / 2;
+        for (std::int64_t distance = 1; distance <= reach; ++distance)
+            for (std::int64_t step : {last + distance, last - distance})
+                if (matches(unit, imageAt(step), settings_.visible))
+                    return "it would fit step " + std::to_string(step);
+        return "it fits no step of the pattern";
+    };
     for (const ShownUnit& unit : units) {
         // Units may differ in which of the two pictures they show, as an update reaches them one
         // after another. For a still picture next_ is never filled, so it must not be read.
         if (matches(unit, current_, settings_.visible) || (!still && matches(unit, next_, settings_.visible)))
             continue;
-        const ShownUnit::Led& first = unit.leds.front();
-        error("at " + std::to_string(time) + " s the unit with the LED at row " + std::to_string(first.row) +
-              ", column " + std::to_string(first.column) + (unit.defined ? " shows" : " shows nothing defined,") +
-              " neither step " + std::to_string(frames_.back().step) +
-              (still ? std::string() : " nor step " + std::to_string(nextStep_)));
+        const std::string last = std::to_string(frames_.back().step);
+        std::string text = "at " + std::to_string(time) + " s the unit with the LED at " +
+                           ledPlace(unit.leds.front()) +
+                           (still ? " does not show step " + last
+                                  : " shows neither step " + last + " nor step " + std::to_string(nextStep_)) +
+                           ": " + difference(unit, current_, settings_.visible, frames_.back().step);
+        // The search is long for a wide pattern, so it is spared once the text would be dropped.
+        if (!still && unit.defined && errors_.size() < MaxErrors)
+            text += "; " + difference(unit, next_, settings_.visible, nextStep_) + "; " + nearestFit(unit);
+        error(std::move(text));
         // One error per state is enough; the current and next pictures stay as they were for the
         // next call.
         return;
